A pass over a .bed can fail without giving the real cause. If the file's size cannot be queried, the pass returns false and leaves the message unset, although callers are promised one naming the file. An I/O error on the first bytes is judged as if the file were merely short, and a failed seek is reported as "the file ended early". Where long has 32 bits, records beyond 2 GiB are also missed, or the wrong bytes are counted. Failures should name the file and the actual cause, and records at large offsets should be read correctly. Genuinely short files should be reported as they are today.

The contract for count_missing_calls and tally_genotypes is that they return false with a message naming the file. Both get that message from for_each_record, so the quality of every error report rests on how that template handles the steps between opening the file and reading a record. Several of those steps fail without saying what happened.

The clearest gap is the chained condition that initialises ok. It joins check_bed_header, the fstat call and check_bed_size with &&. The two check functions receive message and can fill it in, but fstat cannot. If fstat returns nonzero, ok becomes false, the loop does not run, and message still holds whatever the caller passed in. For a fresh string that means an empty error, and the filter code that calls these functions probably has nothing else to show the user.

The second gap is the header read. The code stores the fread result in got and hands it directly to check_bed_header, without asking whether the stream had an error. That function receives only the bytes, their number and the path, so it cannot distinguish a short file from a device that refused the read. Take a path that is a directory. On Linux, fopen with "rb" succeeds on it and the first fread fails with EISDIR. Today got is 0 and the header check judges three zero bytes, so the user most likely reads that the file is not a valid .bed. With the new code the message is "cannot read 'data.bed': Is a directory" for a directory of that name.

The third gap is in the record loop. One condition covers both fseek and fread, and the message then uses ferror to choose between strerror(errno) and "the file ended early". A failed seek does not have to set the stream's error indicator, because that indicator describes reads and writes. A failed fseek can therefore be reported as a truncated file even though errno holds the true reason. That sends the user off to copy a file again that may be perfectly intact.

The same lines also contain a way for the seek to go wrong. The offset is computed in uint64_t and then cast to long, which has 32 bits on some platforms even when off_t has 64. Take 400,000 individuals, so that a record is 100,000 bytes. SNP 21475 starts at byte 2,147,500,003, just past the largest 32-bit long. On the usual wrapping conversion the cast gives a negative offset, fseek refuses it, and the message claims that the file ended early.

Further into that file the outcome is worse. SNP 42950 starts at byte 4,295,000,003, which wraps to 32,707. That is a valid position inside the first SNP's record, so the seek and the read both succeed and the visitor counts the wrong genotypes with no error at all. Passing the offset to fseeko as off_t gives 4,295,000,003 wherever off_t has 64 bits. Where long already has 64 bits, the position is the same as before. fseeko comes from POSIX, as do the fileno and fstat calls that this code already depends on, so it adds no new kind of dependency.

I move the work into two small functions next to the template. check_open_bed reads the header, checks it, queries the size and checks that, returning at the first failure with message set. read_record seeks and reads one record and returns a reason when it fails. The template keeps the loop, the "at SNP" wording and the fclose. I could instead patch the chained condition by testing afterwards whether message is empty, but a caller may pass a string that already has text in it, so an empty message is not a reliable sign. Separate early returns tie each cause to the step that failed, and because the helpers do not own the stream, the single fclose still covers every path after a successful open.

The order of the checks has to stay as it is. The header is judged before the size, so a file with both wrong still gets the header's message. The new read-error test comes before the header check, but it fires only when fewer than three bytes arrive and ferror is set. A file of two bytes reaches end of file without an error, so it still goes to check_bed_header with got equal to 2 and gets the same message as today.

The record path needs the same care. If a file shrinks after its size has been checked, fread returns too few bytes and ferror is false, so the reason remains "the file ended early" and the whole message keeps its present form. If the read itself fails, the reason is still strerror(errno). Only a failed seek gets a different text, and it now takes its reason from errno directly after fseeko returns.

With no individuals a record has zero bytes. The present comparison accepts an fread of zero bytes as a complete read, and read_record compares against record.size(), which is also zero, so that case still succeeds. The vector is created with snp_bytes elements, so record.size() can safely stand in for snp_bytes in both the offset and the length of the read.

A test can pin the directory case on Linux: either public function should return false, and the message should contain the path and the system's text for EISDIR. Another should give a two-byte file and check that its message is the one check_bed_header produces for that input. A message string filled with unrelated text beforehand makes a good starting value, because it shows that the failure really overwrites it.

A failing fstat on an open stream is hard to provoke from a unit test, and so is a seek error on a regular file, so I would rely on reading those branches. The large-offset case needs a platform with a 32-bit long and a sparse file over 2 GiB, which is too heavy for the ordinary unit tests. Neither public signature changes, and for a readable file the visitor still receives the same SNP indices in the same order.

@@ -1,12 +1,14 @@
 /*
  * Makes sequential passes over a .bed to count calls, and turns such counts into a Hardy-Weinberg
  * p-value and a minor allele frequency. count_missing_calls and tally_genotypes differ only in the
- * visitor they give for_each_record, which opens, checks and closes the file itself on each call.
+ * visitor they give for_each_record, which opens, checks and closes the file itself on each call,
+ * and which names the file and the cause in its message when a pass fails.
  * The two statistics work on counts alone and touch no file.
  */
 #include "load/genotype_qc.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,8 +23,49 @@
 
 constexpr uint8_t code_missing = 1;
 
+// Reads the header of a .bed just opened, and checks it and the file's size. False with a message
+// naming the file, whichever step fails.
+bool check_open_bed(std::FILE* file, const std::string& path, uint64_t snps,
+                    uint64_t fam_individuals, std::string& message) {
+  uint8_t header[bed_header_bytes] = {};
+  const size_t got = std::fread(header, 1, sizeof header, file);
+  // The header check knows only how many bytes came, so a read error is told apart from a short
+  // file here. A directory, for one, can be opened on Linux but not read.
+  if (got != sizeof header && std::ferror(file)) {
+    message = "cannot read '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  if (!check_bed_header(header, got, path, message)) return false;
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) {
+    message = "cannot get the size of '" + path + "': " + std::strerror(errno);
+    return false;
+  }
+  return check_bed_size(static_cast<uint64_t>(info.st_size), snps, fam_individuals, path, message);
+}
+
+// Reads the record of SNP `snp` into `record`, whose size is that of one record. On failure
+// `reason` says what stopped it: the seek, the read or the end of the file.
+bool read_record(std::FILE* file, uint64_t snp, std::vector<uint8_t>& record,
+                 std::string& reason) {
+  // Computed from the SNP's index in the file, so that skipped SNPs are stepped over without
+  // being read. An off_t, because a long may have only 32 bits and a .bed can pass 2 GiB.
+  const off_t offset = static_cast<off_t>(bed_header_bytes + snp * record.size());
+  // A failed seek need not set the stream's error flag, so it is not left to ferror below.
+  if (fseeko(file, offset, SEEK_SET) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (std::fread(record.data(), 1, record.size(), file) != record.size()) {
+    reason = std::ferror(file) ? std::strerror(errno) : "the file ended early";
+    return false;
+  }
+  return true;
+}
+
 // Calls visit(snp, record) for each .bim SNP whose flag is set, in order,
-// after checking the .bed's header and size.
+// after checking the .bed's header and size. False with a message naming
+// the file and the cause if it cannot be opened, checked or read.
 template <class Visit>
 bool for_each_record(const std::string& path, uint64_t fam_individuals,
                      const std::vector<uint8_t>& snps, std::string& message, Visit visit) {
@@ -35,23 +78,14 @@
   }
   // Four individuals share a byte and each SNP starts on a new one, so 5 individuals take 2 bytes.
   const uint64_t snp_bytes = (fam_individuals + 3) / 4;
-  uint8_t header[bed_header_bytes] = {};
-  const size_t got = std::fread(header, 1, sizeof header, file);
-  struct stat info;
-  bool ok = check_bed_header(header, got, path, message) && fstat(fileno(file), &info) == 0 &&
-            check_bed_size(static_cast<uint64_t>(info.st_size), snps.size(), fam_individuals, path,
-                           message);
+  bool ok = check_open_bed(file, path, snps.size(), fam_individuals, message);
   // One buffer serves the whole pass, so a visitor must not keep the pointer it is given.
   std::vector<uint8_t> record(snp_bytes);
   for (uint64_t snp = 0; ok && snp < snps.size(); ++snp) {
     if (!snps[snp]) continue;
-    // Computed from the SNP's index in the file, so that skipped SNPs are stepped over without
-    // being read.
-    const long offset = static_cast<long>(bed_header_bytes + snp * snp_bytes);
-    if (std::fseek(file, offset, SEEK_SET) != 0 ||
-        std::fread(record.data(), 1, snp_bytes, file) != snp_bytes) {
-      message = "cannot read '" + path + "' at SNP " + std::to_string(snp) + ": " +
-                (std::ferror(file) ? std::strerror(errno) : "the file ended early");
+    std::string reason;
+    if (!read_record(file, snp, record, reason)) {
+      message = "cannot read '" + path + "' at SNP " + std::to_string(snp) + ": " + reason;
       ok = false;
       break;
     }
